ElementPath loses its speed too easily. Once storage for a level cannot be obtained, IsSame compares in full until Clear, even after the path returns to a prefix whose hash is still stored. A Pop that cuts inside a name containing ";" hashes the remaining path from its first byte, and Pop looks for the last ";" from the front of the path. The hash check should come back as soon as the current path's hash can be stored or is found stored, and Pop should reuse what is known about shorter prefixes. Text and IsSame must give the same answers as today.

The class keeps a stack of levels so that IsSame can reject most texts by comparing two hashes. SetupConfig pushes and pops names as elements open and close, so the path changes constantly and the work per change matters. In three situations the present code does more work than the stored levels require, and the first two come from how it treats a length that has no level of its own.

The first situation is a failed growth of the level array. The comment in PushLevel says that the level is then lost, that the stored hashes no longer follow the text, and that hashed_ is cleared. The file comment adds that the shortcut stays off until Clear. Balanced calls to Push and Pop do not bring about a Clear: popping ";ROOT" cuts at position 0 and leaves an empty, non-null text, and only one further Pop finds no ";" and clears. A single failed allocation can therefore disable the shortcut for the rest of a load.

The levels stored before the failure are still correct, however. What goes wrong is the next Push: it takes Hash() as its base and appends only the bytes of the new name. If the previous path has no level, that base belongs to a shorter prefix, and the names in between are left out of the hash. This is why the present code has to distrust every level after a failure. If Push instead continues from the length that the top level really covers, every stored level stays exact and the distrust is unnecessary.

Take seventeen pushes of "n" on a null path. The array holds 16 levels, the top one at length 32, and the seventeenth Push, which makes the length 34, needs the array to grow. Suppose that growth fails. Today a Pop returns to length 32 and finds a level with exactly that length, yet hashed_ stays false and IsSame compares in full. With the new lines, Pop sees that the top level's length equals length_ and sets hashed_ again. If another "n" is pushed instead and the growth now succeeds, today's hash covers the 32-byte prefix plus the last 2 bytes and misses the seventeenth name. The new hash starts at 32 and covers all 4 bytes up to 36.

The second situation is a cut inside a pushed name. With "ROOT" and then "a;b" pushed, the path is ";ROOT;a;b" and the levels stand at 5 and 9. Pop leaves ";ROOT;a", whose length is 7, and drops the level at 9. Today it then hashes all 7 bytes from kTextKeyHashEmpty, although the level at 5 already holds the hash of ";ROOT". The new code hashes only the 2 bytes of ";a" on top of that level. The resulting hash is the same, because TextKeyHashAppend is defined to continue a text's hash with more bytes, and Push already relies on that.

The third situation is the search itself. strrchr has to read from the front of the buffer to the terminator, so each Pop costs the length of the whole path. Since length_ is known, a backward loop needs to look only at the last name and its ";". The loop keeps cut one past the ";" it finds, so a cut of 0 means that there is none, and Pop calls Clear as it does now. A ";" at position 0 gives a cut of 1 and a length of 0, which keeps the empty, non-null path distinct from the null one.

The rule behind all this is that a level may be missing but a stored level is never wrong. Push writes only at and beyond the old length, so the bytes under the existing levels do not change, and Pop first drops the levels longer than the new length. The top level is therefore always a true prefix of the current text. hashed_ then has a narrower meaning: for a non-null path, it says whether the top level is the path's own. PushLevel sets it when it stores a level, and Pop sets it when it uncovers one. That also makes the levelCount_ test in IsSame redundant, because a non-null path with hashed_ set always has a level.

I considered recording a level for each ";" inside a name during Push, so that Pop would always find one. That spends storage on prefixes that may never become the current path, and it does nothing for a failed growth. I also considered simply setting hashed_ after a later successful store, but without the corrected base the hash would be wrong and IsSame would return 0 for an equal text. The two parts have to go together.

If memory stays short, each Push tries to grow the array again, as it does now, and hashes everything above the last stored level. That is somewhat more hashing than today for a result that may be thrown away, but it is confined to an already failing process. The few lines that find the starting length and base appear in both Push and Pop. I accept that repetition, because a shared member would mean changing the class declaration.

The main risk is a wrong hash, since it turns an equal text into a 0 without any comparison. Tests should therefore check equality after a cut: push "ROOT" and "a;b", pop, and expect 1 for ";ROOT;a", then push "c" and expect 1 for ";ROOT;a;c". Going deeper than 16 names and back, checking each prefix on the way, covers the growth of the array. Popping ";ROOT" should leave a path equal to "" and not to null, and one more Pop should make it null.

The recovery after a failed growth is harder to test, because it needs a realloc that fails on demand. If the test build has a way to arrange that, the seventeen-name case is the one to pin down, once with a Pop after the failure and once with another Push. The results of IsSame must be 1 for the exact text in both cases. The return of the shortcut itself cannot be seen through the answers, only through the work done. Nothing changes for callers, since the signatures, the text and the null rules stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps the path text in a growable buffer and, beside it, a stack of Level records, each the
  * length of a prefix and that prefix's TextKeyHash. Push hashes only the appended ";name" on top
- * of the previous level's hash. Pop returns to a shorter prefix by dropping levels, so the usual
- * case never rehashes the whole path. IsSame uses the top level's hash to reject a text before
- * comparing bytes. Once a level cannot be stored, `hashed_` turns that shortcut off until Clear.
+ * of the previous level's hash. Pop returns to a shorter prefix by dropping levels.
+ *
+ * A stored level is always exact for its length, but a length may lack a level: Pop cut inside a
+ * name that held ";", or the level array could not grow. The hash is then continued from the
+ * nearest level below. For a path that is not null, `hashed_` says whether the top level is the
+ * path's own. While it is, IsSame uses that hash to reject a text before comparing bytes;
+ * otherwise it compares in full, until a later Push or Pop stores or uncovers a level.
  */
 #include "config/element_path.h"
 
@@ -21,8 +25,9 @@
 }
 
 void ElementPath::PushLevel(size_t length, uint32_t hash) {
-    // Capacity starts at 16 and doubles. If realloc fails the level is lost, the stored hashes no
-    // longer follow the text, and hashed_ is cleared.
+    // Capacity starts at 16 and doubles. If realloc fails the current path has no level, and
+    // hashed_ is cleared. The levels below stay exact, so the next Push or Pop continues from
+    // them and may set hashed_ again.
     if (levelCount_ == levelCapacity_) {
         size_t capacity = levelCapacity_ ? levelCapacity_ * 2 : 16;
         auto* grown = static_cast<Level*>(std::realloc(levels_, capacity * sizeof(Level)));
@@ -34,6 +39,7 @@
         levelCapacity_ = capacity;
     }
     levels_[levelCount_++] = {length, hash};
+    hashed_ = true;
 }
 
 void ElementPath::Push(const char* name) {
@@ -54,30 +60,41 @@
     if (add > 1) std::memcpy(buffer_ + length + 1, name, add - 1);
     length_ = length + add;
     buffer_[length_] = 0;
-    // The new hash continues from the previous level's hash over only the bytes just added. A
-    // fresh path starts from the empty-text hash.
-    uint32_t base = present_ && levelCount_ ? Hash() : kTextKeyHashEmpty;
     if (!present_) levelCount_ = 0;
     present_ = true;
-    PushLevel(length_, TextKeyHashAppend(base, buffer_ + length, add));
+    // The new hash continues from the top level. That is normally the path before this name, and
+    // only the bytes just added are hashed. If that path has no level, the top one is shorter, and
+    // the names above it are hashed along with the new one. Without any level the hash starts
+    // from the empty text.
+    size_t from = levelCount_ ? levels_[levelCount_ - 1].length : 0;
+    uint32_t base = levelCount_ ? Hash() : kTextKeyHashEmpty;
+    PushLevel(length_, TextKeyHashAppend(base, buffer_ + from, length_ - from));
 }
 
 void ElementPath::Pop() {
     if (!present_) return;
-    // Example: Push("a;b") on a null path gives ";a;b" with one level at 4. Pop cuts at the last
-    // ";", leaving ";a"; the level at 4 is dropped, none is left at 2, so the hash of ";a" is
-    // computed from scratch.
-    const char* last = std::strrchr(buffer_, ';');
-    if (last == nullptr) {
+    // Search backwards, so that only the last name is read. `cut` ends just past the last ";", or
+    // at 0 when there is none.
+    size_t cut = length_;
+    while (cut > 0 && buffer_[cut - 1] != ';') --cut;
+    if (cut == 0) {
         Clear();
         return;
     }
-    length_ = static_cast<size_t>(last - buffer_);
+    length_ = cut - 1;
     buffer_[length_] = 0;
     while (levelCount_ && levels_[levelCount_ - 1].length > length_) --levelCount_;
-    // A cut inside a pushed name (one that held ";") has no level yet.
-    if (levelCount_ == 0 || levels_[levelCount_ - 1].length != length_)
-        PushLevel(length_, TextKeyHashAppend(kTextKeyHashEmpty, buffer_, length_));
+    size_t from = levelCount_ ? levels_[levelCount_ - 1].length : 0;
+    if (levelCount_ && from == length_) {
+        // The shorter path has its level, also when the one just left had none.
+        hashed_ = true;
+        return;
+    }
+    // No level at this length. Example: Push("a;b") on ";ROOT" gives ";ROOT;a;b" with levels at 5
+    // and 9. Pop leaves ";ROOT;a" and drops the level at 9; the hash continues from the level at 5
+    // over ";a" alone.
+    uint32_t base = levelCount_ ? Hash() : kTextKeyHashEmpty;
+    PushLevel(length_, TextKeyHashAppend(base, buffer_ + from, length_ - from));
 }
 
 void ElementPath::Clear() {
@@ -92,8 +109,9 @@
 int ElementPath::IsSame(const char* text, uint32_t textHash) const {
     // Both null gives 1; exactly one null gives 0.
     if (!present_ || text == nullptr) return (!present_ && text == nullptr) ? 1 : 0;
-    // Texts that compare equal hash alike: different hashes settle it.
-    if (hashed_ && levelCount_ && textHash != Hash()) return 0;
+    // Texts that compare equal hash alike: different hashes settle it. The path is not null here,
+    // so hashed_ means that the top level exists and is the path's own.
+    if (hashed_ && textHash != Hash()) return 0;
     if (std::strcmp(buffer_, text) == 0) return 1;
     // When the bytes differ, the answer rests on platform::CompareAnsi.
     return platform::CompareAnsi(buffer_, text) == 0 ? 1 : 0;
